The attribute tests read files by path, but they never exercise `readDosAttributesAt`, which reads a name inside an already open folder and serves enumeration. A fault there, such as resolving the name against the wrong folder or following a link, would go unnoticed while the tests stay green. Please cover reading by name: it should agree with reading by path on the fake stores and on the real kernel, take read-only and directory from the entry itself, report missing names as not found, keep equal names in different folders apart, and report links as themselves.

The header declares two ways to read DOS attributes. `readDosAttributes` takes a path, and `readDosAttributesAt` takes a folder descriptor and a name inside that folder, which the header describes as the same read for enumeration. The tests call only the first one. The second is therefore held to its contract by nothing here, although a folder listing that shows hidden or read-only files depends on it.

The two functions probably share most of their code, so a fault in decoding the stored bits would likely show up in the path tests already. The part that can go wrong on its own is how the name is found. The function could ignore the descriptor and resolve the name against the working directory, it could follow a link, or it could close a descriptor that belongs to the caller. None of these faults changes the result of a read by absolute path, so the present checks stay green in all three cases.

I could write one isolated test for the folder variant and stop there. That would leave the per-store behaviour unproved for it, because the table test has a row for each kind of store and only reads by path. I prefer to repeat the read by name where an expected answer already stands, and to add separate tests only for what is peculiar to an open folder. The expected values then exist once, and both ways of reading answer to them.

To keep those repeated reads short I want a helper, `readByName`, which takes a full path, opens its parent folder and passes the last component to `readDosAttributesAt`. The descriptor needs an owner, because the `ASSERT_` macros return from the test early and would skip a plain `close` at the end. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice.

If the folder cannot be opened, `fd()` returns -1 and the read should fail with a bad descriptor. I do not add a check for this in the helper. The successful reads are asserted, so they would fail visibly, and the missing-name check expects exactly `FsError::NotFound`. `FsResult` maps failures without a code of their own to `IoError`, so a broken setup should not pass for a missing file. Opening and closing need `fcntl.h` and `unistd.h`, which I include directly.

In the table loop, the read by name goes right after the path checks and uses the same `c.backend`. It compares `bits`, `dosKnown` and `hiddenOrUnknown()` with the same row. I use a fresh `DosAttributes` called `named` instead of reusing `a`, because otherwise a function that returned success without filling its output could pass on the values left by the path read. The row's `what` text is attached to each check, so a failure still names the store.

Read-only and directory do not come from the extended attribute, so they need their own checks by name. In that test the marker file is still at mode 0444 when the new lines run, so reading it with the `neither()` backend must give exactly `FileAttr::ReadOnly`. A new folder `SUB`, read with the text `0x2`, must give `Directory | Hidden`. The missing name `none` must give `NotFound`, which matches the check by path just above it.

The first test peculiar to open folders puts a file called `SAME.DAT` into both `ONE` and `TWO`, with modes 0644 and 0444. Both folders are open at the same time, and the backend has no stored text. The read through the first descriptor must give `FileAttr::Normal`, which is 0x80, and the read through the second must give `FileAttr::ReadOnly`, which is 0x01. Under the present lines nothing distinguishes the two, because no read depends on a descriptor at all.

The same test asks the folder `ONE` for `MARKER.DAT`, which exists only one level up in the root. The answer must be `NotFound`. An implementation that resolved names against the test root would return success there, so this catches a wrong base folder even when the name itself is valid somewhere. I choose this over changing the working directory during the test, since that is process-wide state and could disturb other tests.

The second test reads five names through one descriptor, as a listing does: a writable file, a locked file, a folder, and links to the latter two. If the function closed the caller's descriptor, the second name would already fail. Each entry is also read by path, and the two `bits` values must be equal. That states the contract directly, without my having to predict bits that the header leaves open.

The links need some care over what I expect. The header says that a link is reported as itself and never followed. On Linux a symbolic link carries mode 0777, so `TO_LOCKED` must not be read-only although its target is at 0444, and `TO_SUB` must not be a directory although its target is one. I do not pin whether the stored bits of a link are known, since the header does not say. The test uses the `neither()` backend and checks only `isDirectory()`, `isReadOnly()` and the agreement with the path read.

A read after a write is worth one check as well. After `changeDosAttributes` clears the bits, the present lines show the text `0x0` and the mode 0644, but they do not read the file back. Reading by name there must give `FileAttr::Normal`, which is 0x80, with `dosKnown` true, because `0x0` is valid text and not a missing store. This separates an explicit zero from an unknown value, which matters because unknown counts as hidden.

The fakes do not touch a real store, so the round trip on the system backend gets a read by name too. What the temp folder supports varies between machines, and the test already accepts either outcome. For this reason I compare `named` with `a` instead of with fixed bits, and I place the comparison before the branch on `r.ok()`. It then holds whether the file system keeps the attribute or refuses it.

Everything here is additional checking, and the present expectations stay as they are. The introductory comment should also say that reads are done by name, because it describes what this file verifies. Explicit modes are set with `chmod` on each new file, so the umask does not decide the file results. The new files and folders live under the temporary root, which removes itself with its contents, so no cleanup code is needed.

@@ -5,16 +5,19 @@
  * while ReadOnly and Directory come from the file's own mode and type. Writing goes to FAT when
  * its get succeeds and to the xattr otherwise, and ReadOnly is carried by the mode's write bits,
  * so the tests check both the stored text and the real file mode. The DosAttrText test pins the
- * accepted hex form and shows that formatting drops ReadOnly and Directory.
+ * accepted hex form and shows that formatting drops ReadOnly and Directory. Reads are also made by
+ * name inside an open folder, as enumeration does, and must agree with the reads by path.
  */
 #include "platform/fs/DosAttributes.h"
 #include "platform/fs/tests/FsTestUtil.h"
 #include "platform/testing/TempRoot.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace plat {
 namespace {
@@ -85,6 +88,28 @@
     }
 };
 
+// A folder held open for readDosAttributesAt and closed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads `path` the way enumeration does: by its last component, inside its open parent folder.
+FsResult readByName(const fs::path& path, DosAttributes* out, const AttributeBackend& backend) {
+    OpenFolder folder(path.parent_path());
+    return readDosAttributesAt(folder.fd(), path.filename().c_str(), out, backend);
+}
+
 class DosAttributesTest : public ::testing::Test {
 protected:
     plat::testing::TempRoot root;
@@ -131,6 +156,12 @@
         EXPECT_EQ(a.bits, c.bits) << c.what;
         EXPECT_EQ(a.dosKnown, c.known) << c.what;
         EXPECT_EQ(a.hiddenOrUnknown(), c.hiddenOrUnknown) << c.what;
+        // The same file named inside its open folder gives the same answer.
+        DosAttributes named;
+        ASSERT_TRUE(readByName(file, &named, c.backend)) << c.what;
+        EXPECT_EQ(named.bits, c.bits) << c.what;
+        EXPECT_EQ(named.dosKnown, c.known) << c.what;
+        EXPECT_EQ(named.hiddenOrUnknown(), c.hiddenOrUnknown) << c.what;
     }
 }
 
@@ -145,6 +176,67 @@
     EXPECT_EQ(a.bits, FileAttr::Directory | FileAttr::Hidden);
     // Without a backend argument the real one is used, and a missing path gives NotFound.
     EXPECT_EQ(readDosAttributes(root.path() / "none", &a).code, FsError::NotFound);
+
+    // By name it is the same: the file is still 0444, and SUB is a directory.
+    DosAttributes named;
+    ASSERT_TRUE(readByName(file, &named, FakeBackend::neither()));
+    EXPECT_EQ(named.bits, FileAttr::ReadOnly);
+    fs::create_directory(root.path() / "SUB");
+    DosAttributes sub;
+    ASSERT_TRUE(readByName(root.path() / "SUB", &sub, FakeBackend::withXattr(0, "0x2")));
+    EXPECT_EQ(sub.bits, FileAttr::Directory | FileAttr::Hidden);
+    EXPECT_EQ(readByName(root.path() / "none", &a, FakeBackend::neither()).code, FsError::NotFound);
+}
+
+TEST_F(DosAttributesTest, NamesAreResolvedInsideTheOpenFolder) {
+    // The same name stands in two folders, and the mode tells the two files apart.
+    const fs::path one = root.path() / "ONE";
+    const fs::path two = root.path() / "TWO";
+    fstest::writeText(one / "SAME.DAT", "1");
+    fstest::writeText(two / "SAME.DAT", "2");
+    chmod((one / "SAME.DAT").c_str(), 0644);
+    chmod((two / "SAME.DAT").c_str(), 0444);
+    const FakeBackend b = FakeBackend::withXattr(ENODATA);
+    OpenFolder first(one);
+    OpenFolder second(two);
+    DosAttributes inOne, inTwo, missing;
+    ASSERT_TRUE(readDosAttributesAt(first.fd(), "SAME.DAT", &inOne, b));
+    EXPECT_EQ(inOne.bits, FileAttr::Normal);
+    ASSERT_TRUE(readDosAttributesAt(second.fd(), "SAME.DAT", &inTwo, b));
+    EXPECT_EQ(inTwo.bits, FileAttr::ReadOnly);
+    // MARKER.DAT exists, but one level up, so ONE does not have it.
+    EXPECT_EQ(readDosAttributesAt(first.fd(), "MARKER.DAT", &missing, b).code, FsError::NotFound);
+}
+
+TEST_F(DosAttributesTest, OneOpenFolderServesSeveralNames) {
+    const fs::path folder = root.path() / "LIST";
+    fstest::writeText(folder / "OPEN.DAT", "o");
+    fstest::writeText(folder / "LOCKED.DAT", "l");
+    chmod((folder / "OPEN.DAT").c_str(), 0644);
+    chmod((folder / "LOCKED.DAT").c_str(), 0444);
+    fs::create_directory(folder / "SUB");
+    fs::create_symlink("LOCKED.DAT", folder / "TO_LOCKED");
+    fs::create_directory_symlink("SUB", folder / "TO_SUB");
+    struct Case {
+        const char* name;
+        bool directory;
+        bool readOnly;
+    };
+    // A link is reported as itself, so it takes neither ReadOnly nor Directory from its target.
+    const Case cases[] = {
+        {"OPEN.DAT", false, false},  {"LOCKED.DAT", false, true}, {"SUB", true, false},
+        {"TO_LOCKED", false, false}, {"TO_SUB", false, false},
+    };
+    const FakeBackend b = FakeBackend::neither();
+    OpenFolder list(folder);
+    for (const Case& c : cases) {
+        DosAttributes named, byPath;
+        ASSERT_TRUE(readDosAttributesAt(list.fd(), c.name, &named, b)) << c.name;
+        EXPECT_EQ(named.isDirectory(), c.directory) << c.name;
+        EXPECT_EQ(named.isReadOnly(), c.readOnly) << c.name;
+        ASSERT_TRUE(readDosAttributes(folder / c.name, &byPath, b)) << c.name;
+        EXPECT_EQ(named.bits, byPath.bits) << c.name;
+    }
 }
 
 TEST_F(DosAttributesTest, WritesThroughFat) {
@@ -176,6 +268,11 @@
     // giving 0644.
     EXPECT_EQ(b.xattr, "0x0");
     EXPECT_EQ(mode(), 0644u);
+    // Read back by name, "0x0" is a known value with no bits set, not an unknown one.
+    DosAttributes cleared;
+    ASSERT_TRUE(readByName(file, &cleared, b));
+    EXPECT_EQ(cleared.bits, FileAttr::Normal);
+    EXPECT_TRUE(cleared.dosKnown);
 }
 
 TEST_F(DosAttributesTest, ReadOnlyFileTakesHiddenAndStaysReadOnly) {
@@ -229,6 +326,11 @@
     FsResult r = writeDosAttributes(file, FileAttr::Hidden | FileAttr::Archive);
     DosAttributes a;
     ASSERT_TRUE(readDosAttributes(file, &a));
+    // Whatever this file system can store, reading by name agrees with reading by path.
+    DosAttributes named;
+    ASSERT_TRUE(readByName(file, &named, AttributeBackend::system()));
+    EXPECT_EQ(named.bits, a.bits);
+    EXPECT_EQ(named.dosKnown, a.dosKnown);
     if (r.ok()) {
         EXPECT_TRUE(a.dosKnown);
         EXPECT_EQ(a.bits, FileAttr::Hidden | FileAttr::Archive);
